A thread body that throws or returns between OXAThread::EnterCriticalSection and the matching OXAThread::ExitCriticalSection leaves the process-wide thread lock held. The exception is swallowed and the object is deleted, but the lock stays taken, so the next thread that enters it waits forever. When the run of a thread object is over, the lock should be back at the depth it had on that thread when the run began, however Run ended. Balanced bodies must behave as they do today, including an object whose destructor leaves what Run entered, and a surplus exit must stay harmless.

RunAndDelete calls Run inside a try block, swallows whatever comes out, and deletes the object. That covers memory, but not the other thing a body can hold when it stops early. EnterCriticalSection and ExitCriticalSection forward to one process-wide lock and ignore the result, and nothing records who has entered it or how often. If Run throws after an enter, control jumps straight to the catch block, the exit is skipped, and the thread finishes while it still owns the lock.

The consequence reaches well beyond the thread that failed. The lock is a recursive mutex, so only its owner can leave it, and once the owner has ended nobody can. Every later EnterCriticalSection in the same copy of the foundation blocks for good. Swallowing the exception makes this harder to see, because the process seems healthy until a second thread needs the lock. A plain early return from Run between the two calls has the same effect without any exception.

A concrete case makes the difference clear. Suppose a body on a fresh thread enters the lock twice and then throws. At present the mutex is left with two outstanding enters and an owner that is gone, so a second thread that calls EnterCriticalSection never returns from it. With the change, the count for the first thread is 0 when the run begins and 2 when it throws. The cleanup leaves the lock twice, the count is 0 again, and the second thread gets in.

To give back the right number of enters, I need to know how many the current thread has outstanding, and the pthread interface has no query for that. I therefore keep a per-thread count, ourThreadLockDepth, as a thread_local number. The alternative is a shared counter guarded by the lock itself, but a finishing thread would have to take the lock just to learn whether it already holds it. A thread that never touched the lock could then be delayed at its end by an unrelated holder. The thread-local number is read without any locking.

The count is a plain integer with a constant initial value, so it needs no destructor at thread exit. That matters because modules carry their own copy of the foundation and can be unloaded, and the existing comment on ThreadLock already takes care that unloading loses nothing. A thread-local object with a destructor would register cleanup code that lives in the module, which is exactly what I want to avoid. Each copy of the foundation has its own lock and its own count, so the two always describe the same mutex.

For the count to be trustworthy, every enter and leave of this lock has to go through the same pair of functions. I add EnterThreadLock and LeaveThreadLock next to ThreadLock, and the two public functions call them. Both look at the result that OXACriticalSection already returns, where 0 means success. An enter that fails is not counted, and neither is a leave that fails. The second rule keeps a surplus ExitCriticalSection harmless: the mutex refuses it because the caller is not the owner, and the unsigned count does not wrap below 0.

The cleanup restores the depth found at entry instead of going down to zero. RunHosted runs the object on a thread that the host owns, and that thread exists before the run and continues after it. If such a thread already holds the lock once, the count is 1 at entry. A body that enters once more and throws takes it to 2, and the cleanup brings it back to 1. Going to 0 would release a section that the surrounding code still relies on. The same rule also handles one thread object run from inside another on the same thread.

The moment of release needs some thought. Giving the lock back right after Run would be the obvious place, but the object's destructor also runs on this thread, and a class may legitimately enter in Run and leave in its destructor. That pairing works today. If the lock were released before the delete, another thread could slip in ahead of the destructor, and its own exit would then be refused. I therefore release after the delete, and only what is still outstanding at that point.

A small scope class, ThreadLockBalance, expresses this order well. It is constructed first in RunAndDelete, so it is destroyed last, after the object has gone. It keeps only the entry depth in a local member and never touches the thread object, so there is no access to freed memory. This follows the idea of OXACriticalSection::Scope, which exists so that an exception passing through a locked operation still leaves the section. I do not use Scope itself, because it would hold the lock for the whole run and serialise all threads.

I also considered making the mutex robust, so that the next locker is told about a dead owner. That would be a change to OXACriticalSection and would affect every lock in the system. It would also miss the hosted case, since the host's thread does not necessarily end when the body does. Releasing the lock does carry one risk, because data guarded by it may be half updated after a throw. Scope accepts the same risk already, and a lock that can never be taken again is worse.

The loop in the cleanup stops if a leave is refused. By construction this should not happen, since the count rises only after a successful enter on the same thread, but without the check a refusal would turn into an endless loop inside a destructor. If a body leaves more often than it entered and so ends below the entry depth, I do nothing. Entering again on its behalf could block the finishing thread, and today's behaviour for that mistake stays as it is.

Tests should start a thread whose body enters twice and throws, then check with a time limit that another thread can enter and leave. A second case does the same with an early return. A third calls RunHosted on a thread that holds the lock once, lets the body enter and throw, and checks that others stay out until that thread makes its own exit. It is also worth pinning down an object that enters in Run and exits in its destructor, and an exit without an enter followed by a normal pair.

@@ -11,16 +11,62 @@
 std::atomic<OXASInt32> ourThreadCount{0};
 std::atomic<OXALogFile*> ourEmergencyLog{nullptr};
 
+// How many times the calling thread has entered the thread lock without
+// leaving it yet. A plain number with a constant start value: nothing has to
+// run for it when a thread ends or a module's copy of the foundation goes.
+thread_local OXAUInt32 ourThreadLockDepth = 0;
+
 // Made once, on first use, however many threads get there at the same moment;
 // never destroyed, since detached threads may still use it while the
 // process ends. It lives in static storage, not on the heap, so that
 // unloading a module's copy of the foundation loses nothing.
+// Entered and left only through EnterThreadLock and LeaveThreadLock, which
+// keep ourThreadLockDepth true.
 OXACriticalSection& ThreadLock()
 {
     alignas(OXACriticalSection) static unsigned char ourThreadLockStorage[sizeof(OXACriticalSection)];
     static OXACriticalSection* const ourThreadLock = new (ourThreadLockStorage) OXACriticalSection;
     return *ourThreadLock;
 }
+
+// Enters the thread lock and counts it for the calling thread; an enter that
+// fails is not counted.
+void EnterThreadLock()
+{
+    if (ThreadLock().Enter() == 0)
+        ++ourThreadLockDepth;
+}
+
+// Leaves the thread lock once. False, with the count unchanged, when the lock
+// refuses (the calling thread does not hold it).
+bool LeaveThreadLock()
+{
+    if (ThreadLock().Leave() != 0)
+        return false;
+    --ourThreadLockDepth;
+    return true;
+}
+
+// Spans the run of one thread object: at its end the calling thread holds the
+// thread lock no deeper than at its start. What the thread held before (a
+// host's thread may hold the lock already) stays held.
+class ThreadLockBalance
+{
+public:
+    ThreadLockBalance() : myDepthAtStart(ourThreadLockDepth) {}
+    ~ThreadLockBalance()
+    {
+        while (ourThreadLockDepth > myDepthAtStart) {
+            if (!LeaveThreadLock())
+                break;
+        }
+    }
+    ThreadLockBalance(const ThreadLockBalance&) = delete;
+    ThreadLockBalance& operator=(const ThreadLockBalance&) = delete;
+
+private:
+    const OXAUInt32 myDepthAtStart;
+};
 
 } // namespace
 
@@ -70,22 +116,27 @@
 
 void OXAThread::RunAndDelete(OXAThread* thread_i)
 {
+    // Made first, so that it ends last, after the object is deleted: the
+    // object's destructor may itself leave what Run entered.
+    ThreadLockBalance balance;
     try {
         thread_i->Run();
     } catch (...) {
-        // A thread has nobody to report to; its object is still deleted.
+        // A thread has nobody to report to; its object is still deleted, and
+        // a thread lock that Run left held is given back.
     }
     delete thread_i;
 }
 
 void OXAThread::EnterCriticalSection()
 {
-    ThreadLock().Enter();
+    EnterThreadLock();
 }
 
 void OXAThread::ExitCriticalSection()
 {
-    ThreadLock().Leave();
+    // A leave too many is refused by the lock and changes nothing.
+    LeaveThreadLock();
 }
 
 void OXAThread::Inc()
